The wiring calls in the course example drawings give their pins as bare numbers such as 0, 3, 4, 6 and 9. The same number means different things on different elements: pin 0 is J on a trigger, A on a summer and the weight-1 input on an indicator. A reader has to know every pin layout, or trust the comments, to check a circuit, and a wrong number still compiles. The wiring calls should say which pin they mean by its role. The drawn circuits, and so the course files, must stay exactly as they are.

Every wire in these drawings is laid by `d.connect` or `d.branch`, and both identify a pin by an element kind, a slot and a pin number. Today the number is a literal in all of the calls except the one in the indicator loop, where the receiving pin is the loop variable. The half adder alone uses 0, 1, 4 and 9, and the counter and the full adder add 3, 6 and 10.

The numbers cannot be read without the layout of each element. In the counter, `d.branch(Trigger, low, 6, {{140, 75}}, {140, 130})` ties K of the first trigger to the constant signal, and the branch after it does the same for J with a 0. Nothing in either call says J or K. The comment above them says "pin 6" and "pin 0", so it repeats the numbers instead of explaining them.

The meaning also changes from one element to the next. Zero is J on a trigger, A on a summer, the upper input of a two-input gate and the weight-1 input of an indicator. One is an indicator's weight-2 input. A call with the wrong literal compiles, and a reviewer has to recall the right layout to notice it.

Most of the names I need already exist. `model/Pin.h` declares `kOutputPin`, the trigger's `kTriggerJ`, `kTriggerClock`, `kTriggerK` and `kTriggerQ`, and the summer's `kSummerA`, `kSummerCarryIn`, `kSummerB`, `kSummerSum` and `kSummerCarryOut`. Using them ties the drawings to the definitions that the model itself publishes, so I do not invent a second vocabulary. I include that header directly, because the file now uses its names itself and should not depend on another header bringing them in.

Two groups of pins have no names there. A gate's inputs depend on how many it has: the two-input gates in these drawings are wired on pins 0 and 4, and the inverter on pin 2. I name these `kGateUpperInput`, `kGateLowerInput` and `kInverterInput`. They go in an unnamed namespace in this file, because they describe only the gate shapes that these drawings use. They would be misleading as general names, since they do not cover gates with other input counts.

The other group is the indicator's inputs. What matters for a drawing is what each input adds to the number shown, so I call the first two `kIndicatorOnes` and `kIndicatorTwos`. The half adder's comment already explains the wiring as S + 2C, and with these names the two calls below it show that the sum goes to the ones and the carry to the twos. The loop in the indicator example keeps its variable `pin`, because it feeds all five inputs in turn and a name for each would only get in the way. Only its signal end changes, from 9 to `kOutputPin`.

I considered bundling kind, slot and pin into a small struct, with one helper per element that builds it. That would shorten the calls and make it harder to swap a slot with a pin. It would also put a second wiring interface beside the `connect` and `branch` that `CExampleDrawing` offers, and a reader would have to learn both. The weakness here is the unexplained number, and a named constant removes it while every call keeps its present shape.

For the generator and the signals I use `kOutputPin`, since each has a single output in these drawings and the general name says enough. For a trigger I use `kTriggerQ` instead, although it has the same value. The counter depends on the second trigger being clocked by Q and not by its complement, so the specific name carries information there. The summer's outputs are named for the same reason.

The outcome must be identical down to the bytes. Each constant has the value of the literal it replaces, and the order of the calls, the bends and the junction points do not move. Take the first wire of the half adder. Today `d.connect(EntrSignal, a, 9, {}, LogicElement, any, 0)` passes pins 9 and 0. Afterwards the call passes `kOutputPin`, which is 9, and `kGateUpperInput`, which is 0, so `connect` receives the same seven arguments.

The summer's carry output is the second case I check by value, because both of its ends change. The present call passes pin 10 of the summer, the bends (240, 75) and (240, 60), and pin 1 of the indicator. The new one passes `kSummerCarryOut`, which is 10, the same two bends, and `kIndicatorTwos`, which is 1. The indicator therefore still receives the carry with weight 2.

Types need no conversion. The constants in `model/Pin.h` are `int`, and `connect` and `branch` take `int32_t`, as do my local constants. The literals they replace are `int` as well, so no call narrows anything or picks a different overload.

The comments have to follow. Those that quote pin numbers would send the reader back to the layout that the code no longer mentions, so I rewrite them in terms of roles: K and J for the triggers, sum and carry for the summer, the inverter for the multiplexer. I keep what the calls cannot say, such as the column on which a branch joins a wire, or that the four J and K inputs share one signal. Several calls grow past the file's line width and wrap onto a second line, which is the cost of the longer names.

Callers have nothing to adapt to. `drawHalfAdder` is drawn elsewhere with its different slips and `drawCounter` with periods of 1 and 2 seconds, and both keep their signatures and their results. The carry wire still depends on `slips.carryWire`, and the counter still returns the slot of its input signal.

For testing, the property to pin down is that nothing moves: each example drawn through `drawnExampleBytes` should give the same bytes as before and report no faults. There is already a test that goes over all the examples and draws them this way, and it probably compares the result with the stored course files, though I still have to check that. If it does, a constant with the wrong value would show up as a changed wire end, so I see no need for a new case. A test that merely repeated the values of the constants would add nothing.

@@ -9,6 +9,20 @@
 #include "CourseExamples.h"
 
 #include "io/CircuitFile.h"
+#include "model/Pin.h"
+
+namespace {
+
+// The pins that model/Pin.h has no names for. The two-input gates drawn here take their inputs on
+// pins 0 and 4, the inverter takes its only one on pin 2.
+constexpr int32_t kGateUpperInput = 0;
+constexpr int32_t kGateLowerInput = 4;
+constexpr int32_t kInverterInput = 2;
+// The first two inputs of an indicator, by what they add to the number it shows: 1 and 2.
+constexpr int32_t kIndicatorOnes = 0;
+constexpr int32_t kIndicatorTwos = 1;
+
+}  // namespace
 
 // Drawn in the order a student draws it: signals, gates, indicator, then wires.
 void drawHalfAdder(CExampleDrawing& d, const HalfAdderSlips& slips) {
@@ -27,25 +41,29 @@
     // The extra indicator is never wired.
     if (slips.secondIndicator) d.indicator({360, 20});
 
-    // A goes to the OR gate's pin 0. The next two branches start at pin 0 of the carry gate and of
-    // the NAND gate and join A's wire on the column x = 110.
-    d.connect(EntrSignal, a, 9, {}, LogicElement, any, 0);
-    d.branch(LogicElement, carry, 0, {{110, 165}}, {110, 45});
-    d.branch(LogicElement, notBoth, 0, {}, {110, 105});
-    // B goes to the carry gate's pin 4. The OR and NAND gates' pin 4 then branch onto B's wire on
-    // the column x = 130.
-    d.connect(EntrSignal, b, 9, {}, LogicElement, carry, 4);
-    d.branch(LogicElement, any, 4, {{130, 65}}, {130, 185});
-    d.branch(LogicElement, notBoth, 4, {}, {130, 125});
+    // A goes to the upper input of the OR gate. The upper inputs of the carry gate and of the NAND
+    // gate then branch onto A's wire on the column x = 110.
+    d.connect(EntrSignal, a, kOutputPin, {}, LogicElement, any, kGateUpperInput);
+    d.branch(LogicElement, carry, kGateUpperInput, {{110, 165}}, {110, 45});
+    d.branch(LogicElement, notBoth, kGateUpperInput, {}, {110, 105});
+    // B goes to the lower input of the carry gate. The lower inputs of the OR and NAND gates then
+    // branch onto B's wire on the column x = 130.
+    d.connect(EntrSignal, b, kOutputPin, {}, LogicElement, carry, kGateLowerInput);
+    d.branch(LogicElement, any, kGateLowerInput, {{130, 65}}, {130, 185});
+    d.branch(LogicElement, notBoth, kGateLowerInput, {}, {130, 125});
 
-    // The OR and NAND outputs (pin 9) feed the AND gate that forms the sum.
-    d.connect(LogicElement, any, 9, {{225, 55}, {225, 75}}, LogicElement, sum, 0);
-    d.connect(LogicElement, notBoth, 9, {{235, 115}, {235, 95}}, LogicElement, sum, 4);
-    // The sum goes to indicator pin 0 (weight 1) and the carry to pin 1 (weight 2), so the
-    // indicator shows S + 2C. Without carryWire it shows only S.
-    d.connect(LogicElement, sum, 9, {{320, 85}, {320, 145}}, Indicator, shown, 0);
+    // The OR and NAND outputs feed the AND gate that forms the sum.
+    d.connect(LogicElement, any, kOutputPin, {{225, 55}, {225, 75}}, LogicElement, sum,
+              kGateUpperInput);
+    d.connect(LogicElement, notBoth, kOutputPin, {{235, 115}, {235, 95}}, LogicElement, sum,
+              kGateLowerInput);
+    // The sum counts 1 and the carry 2, so the indicator shows S + 2C. Without carryWire it shows
+    // only S.
+    d.connect(LogicElement, sum, kOutputPin, {{320, 85}, {320, 145}}, Indicator, shown,
+              kIndicatorOnes);
     if (slips.carryWire)
-        d.connect(LogicElement, carry, 9, {{330, 175}, {330, 150}}, Indicator, shown, 1);
+        d.connect(LogicElement, carry, kOutputPin, {{330, 175}, {330, 150}}, Indicator, shown,
+                  kIndicatorTwos);
 }
 
 namespace {
@@ -62,13 +80,15 @@
     const int32_t adder = d.summer({160, 45});
     const int32_t shown = d.indicator({280, 50});
 
-    // The three signals feed summer inputs 0, 3 and 6. Summer output 9 goes to indicator pin 0 and
-    // output 10 to pin 1.
-    d.connect(EntrSignal, a, 9, {}, Summer, adder, 0);
-    d.connect(EntrSignal, carryIn, 9, {{100, 100}, {100, 65}}, Summer, adder, 3);
-    d.connect(EntrSignal, b, 9, {{120, 150}, {120, 80}}, Summer, adder, 6);
-    d.connect(Summer, adder, 9, {}, Indicator, shown, 0);
-    d.connect(Summer, adder, 10, {{240, 75}, {240, 60}}, Indicator, shown, 1);
+    // The three signals feed the summer, whose carry input lies between A and B. Its sum counts 1
+    // on the indicator and its carry output 2.
+    d.connect(EntrSignal, a, kOutputPin, {}, Summer, adder, kSummerA);
+    d.connect(EntrSignal, carryIn, kOutputPin, {{100, 100}, {100, 65}}, Summer, adder,
+              kSummerCarryIn);
+    d.connect(EntrSignal, b, kOutputPin, {{120, 150}, {120, 80}}, Summer, adder, kSummerB);
+    d.connect(Summer, adder, kSummerSum, {}, Indicator, shown, kIndicatorOnes);
+    d.connect(Summer, adder, kSummerCarryOut, {{240, 75}, {240, 60}}, Indicator, shown,
+              kIndicatorTwos);
 }
 
 }  // namespace
@@ -82,22 +102,19 @@
     const int32_t high = d.trigger({300, 40});
     const int32_t shown = d.indicator({380, 10});
 
-    // The constant signal feeds pin 6 of the second trigger. The next three branches tie pin 6 of
-    // the first trigger and pin 0 of both triggers onto that wire, so all four share the one
-    // signal.
-    d.connect(EntrSignal, one, 9, {{280, 130}, {280, 75}}, Trigger, high, 6);
-    d.branch(Trigger, low, 6, {{140, 75}}, {140, 130});
-    d.branch(Trigger, low, 0, {{120, 45}}, {120, 130});
-    d.branch(Trigger, high, 0, {{270, 45}}, {270, 130});
-    // The generator clocks the first trigger through pin 3. The first trigger's output, pin 9,
-    // clocks the second through its pin 3.
-    d.connect(GTI, clock, 9, {}, Trigger, low, 3);
-    d.connect(Trigger, low, 9, {{285, 50}, {285, 60}}, Trigger, high, 3);
-    // The second trigger's output is the indicator's weight-2 input. The branch then joins
-    // indicator pin 0 onto the first trigger's output wire at (230, 50), which gives the weight-1
-    // bit.
-    d.connect(Trigger, high, 9, {{360, 50}, {360, 20}}, Indicator, shown, 1);
-    d.branch(Indicator, shown, 0, {{230, 15}}, {230, 50});
+    // The constant signal feeds K of the second trigger. The next three branches tie K of the
+    // first trigger and J of both triggers onto that wire, so all four share the one signal.
+    d.connect(EntrSignal, one, kOutputPin, {{280, 130}, {280, 75}}, Trigger, high, kTriggerK);
+    d.branch(Trigger, low, kTriggerK, {{140, 75}}, {140, 130});
+    d.branch(Trigger, low, kTriggerJ, {{120, 45}}, {120, 130});
+    d.branch(Trigger, high, kTriggerJ, {{270, 45}}, {270, 130});
+    // The generator clocks the first trigger, and the first trigger's Q clocks the second.
+    d.connect(GTI, clock, kOutputPin, {}, Trigger, low, kTriggerClock);
+    d.connect(Trigger, low, kTriggerQ, {{285, 50}, {285, 60}}, Trigger, high, kTriggerClock);
+    // The second trigger's Q counts 2 on the indicator. The branch then joins the input that
+    // counts 1 onto the wire of the first trigger's Q at (230, 50).
+    d.connect(Trigger, high, kTriggerQ, {{360, 50}, {360, 20}}, Indicator, shown, kIndicatorTwos);
+    d.branch(Indicator, shown, kIndicatorOnes, {{230, 15}}, {230, 50});
     // The signal is left at 0. drawCourseCounter flips it to 1.
     return one;
 }
@@ -123,7 +140,7 @@
         const int32_t pinY = 100 + 5 * pin;
         std::vector<Point> bends;
         if (columns[pin]) bends = {{columns[pin], y + 10}, {columns[pin], pinY}};
-        d.connect(EntrSignal, signal, 9, bends, Indicator, shown, pin);
+        d.connect(EntrSignal, signal, kOutputPin, bends, Indicator, shown, pin);
     }
     // The five signals take slots 0 to 4 in pin order. Flipping slots 0, 2 and 3 sets the inputs
     // to 1 0 1 1 0.
@@ -140,16 +157,19 @@
     const int32_t pass1 = d.gate({200, 140}, kAnd2);
     const int32_t out = d.gate({280, 85}, kOr2);
 
-    d.connect(EntrSignal, d0, 9, {}, LogicElement, pass0, 0);
-    // Select goes into the inverter's pin 2. The branch from the second AND gate's pin 0 joins
-    // that wire on the column x = 85.
-    d.connect(EntrSignal, select, 9, {{100, 105}, {100, 65}}, LogicElement, notSelect, 2);
-    d.branch(LogicElement, pass1, 0, {{85, 145}}, {85, 105});
-    d.connect(EntrSignal, d1, 9, {}, LogicElement, pass1, 4);
-    // The inverted select enables the first AND gate through its pin 4.
-    d.connect(LogicElement, notSelect, 9, {}, LogicElement, pass0, 4);
-    d.connect(LogicElement, pass0, 9, {{255, 55}, {255, 90}}, LogicElement, out, 0);
-    d.connect(LogicElement, pass1, 9, {{255, 155}, {255, 110}}, LogicElement, out, 4);
+    d.connect(EntrSignal, d0, kOutputPin, {}, LogicElement, pass0, kGateUpperInput);
+    // Select goes into the inverter. The branch from the second AND gate's upper input joins that
+    // wire on the column x = 85.
+    d.connect(EntrSignal, select, kOutputPin, {{100, 105}, {100, 65}}, LogicElement, notSelect,
+              kInverterInput);
+    d.branch(LogicElement, pass1, kGateUpperInput, {{85, 145}}, {85, 105});
+    d.connect(EntrSignal, d1, kOutputPin, {}, LogicElement, pass1, kGateLowerInput);
+    // The inverted select enables the first AND gate through its lower input.
+    d.connect(LogicElement, notSelect, kOutputPin, {}, LogicElement, pass0, kGateLowerInput);
+    d.connect(LogicElement, pass0, kOutputPin, {{255, 55}, {255, 90}}, LogicElement, out,
+              kGateUpperInput);
+    d.connect(LogicElement, pass1, kOutputPin, {{255, 155}, {255, 110}}, LogicElement, out,
+              kGateLowerInput);
 }
 
 }  // namespace
